When a derived component type redeclares a field or method name of its base, TypeInfo::FindField and FindMethod return the derived one, and the base's cannot be looked up by name, although AllFields lists both fields. Let both lookups also accept a name with a type of the chain in front, such as "Graphic.color", searching from that type upwards. Names that are found today must keep their results.

FindField and FindMethod both walk from this type along the base links and return the first table entry whose name equals the argument. Nearest first is the right default, but it hides a member that a derived type redeclares. The comment above AllFields already admits the mismatch: such a name is listed twice, while FindField returns only the derived one. A caller holding a TypeInfo can therefore enumerate the base's field but cannot ask for it by name.

The notation for asking already exists in the program. Event describes a persistent call's method as "UIMenu.OnClickStart", and LoadError describes a field as "GameSetting.startReadyTime". I therefore accept the same Type.member form in both lookups. Their signatures stay as they are, which matters because they are declared in a header that other files use. Making AllFields drop the hidden entry would also remove the mismatch, but Instantiate iterates over AllFields, so the base's member would probably stop being copied. That would be a loss, not a feature.

The plain walk stays first and unchanged, so any name that resolves today resolves to the same entry, even a declared name that happens to contain a dot. Only when that walk finds nothing do I look for a type on the chain whose name, followed by a dot, begins the argument. The search then restarts at that type with the rest of the name and continues through its bases, much as a qualified name does in C++. I compare against each type's name instead of splitting at a dot, so I need no rule about which dot separates the two parts. Both lookups need this step, so it belongs in one helper in the anonymous namespace. When no type matches, the helper returns a null start, the second loop does not run, and the result is nullptr.

Take a type B derived from A, where both declare x and only B declares y. On B's TypeInfo, FindField("x") gives B's field now and afterwards. FindField("A.x") gives nullptr now, because no table holds that text, and will give A's field. FindField("B.x") also changes from nullptr, to B's field. FindField("A.y") stays nullptr, because the search starts at A and goes only upwards, and FindField("C.x") stays nullptr when C is not on the chain. An argument such as "color.r" is likewise unaffected unless a type on the chain is named color.

One consequence reaches callers: ObjectReader passes a field name straight to FindField, so a scene file key in the qualified form will probably be read where it is refused today. I consider that part of the feature, since it lets a file address the hidden field. The comment above AllFields needs new wording, because the plain name is no longer the only way in. A test should pin down the A and B cases above for fields and the same shadowing for methods, plus a qualified name whose member sits in a base of the named type.

@@ -33,6 +33,22 @@
     }();
     return s;
 }
+
+// A name with a type in front, taken apart: the type to start from and the member's own name.
+struct Qualified {
+    const TypeInfo* from = nullptr;
+    std::string_view member;
+};
+// Matches "A.x" against the names on the chain of `type`; `from` stays null when none is in front.
+// Comparing whole type names leaves any further dots to the member.
+Qualified Qualify(const TypeInfo& type, std::string_view n) {
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        const size_t length = t->name.size();
+        if (n.size() > length && n.starts_with(t->name) && n[length] == '.')
+            return {t, n.substr(length + 1)};
+    }
+    return {};
+}
 }  // namespace
 
 const FieldBase* FieldTable::Find(std::string_view name) const {
@@ -50,18 +66,26 @@
 const FieldBase* TypeInfo::FindField(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base)
         if (const FieldBase* f = t->table.Find(n)) return f;
+    // "A.x" starts at A, which reaches a field that a derived type redeclares.
+    const Qualified q = Qualify(*this, n);
+    for (const TypeInfo* t = q.from; t; t = t->base)
+        if (const FieldBase* f = t->table.Find(q.member)) return f;
     return nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base)
         if (const MethodInfo* m = t->table.FindMethod(n)) return m;
+    // Qualified names work as in FindField.
+    const Qualified q = Qualify(*this, n);
+    for (const TypeInfo* t = q.from; t; t = t->base)
+        if (const MethodInfo* m = t->table.FindMethod(q.member)) return m;
     return nullptr;
 }
 
 // Collects the chain from this type upwards, then reads it backwards: if B adds y to A, which adds
-// x, the result is x, y. A name redeclared in a derived type is listed twice, though FindField
-// returns only the derived one.
+// x, the result is x, y. A name redeclared in a derived type is listed twice; FindField returns the
+// derived one for the plain name, and the base's for the name with its type in front ("A.x").
 std::vector<const FieldBase*> TypeInfo::AllFields() const {
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
